The import test that runs a stand-in mesh stage tries a single true north, along the negative x axis. An import that got the angle wrong for a slanted true north could still pass. We want the model's north angle checked through the whole import for a true north in each of the four quadrants, without the test insisting on how the angle is wrapped.

The stand-in mesh stage is a script held in the local string `box`, and its `trueNorth` is fixed at `[-1,0]`. The test expects `northAngle` to be 90 for it, and that is a weak probe because the vector lies on an axis. An angle computed as the arc cosine of y over the length gives 90 for `[-1,0]`, but it also gives 90 for `[1,0]`, so it cannot tell west from east. A plain arc tangent of -x/y also reaches 90 here and loses the quadrant elsewhere. The import header describes the angle as degrees from the model's y axis to true north, counter-clockwise, so slanted directions have well-defined answers.

The geometry does not need to vary, only the direction. I therefore turn the script into a function, `RoofSlabStage`, which takes the true north as JavaScript array text and puts it into the document. The existing test passes `[-1,0]` and keeps its checks on the roof's id, its planes and the 90 degrees. Copying the script into a second test would duplicate the box for the sake of two numbers. Calling `NorthAngleDeg` directly would be shorter, but it would skip the path from the child process's document to the model, which is what this test exercises.

The new test goes through `[-1,1]`, `[-1,-1]`, `[1,-1]` and `[1,1]`, expecting 45, 135, 225 and 315. None of these vectors has unit length, so the cases also show that only the direction counts. With the arc cosine mistake, `[1,1]` would give 45 instead of 315. With the arc tangent mistake, `[-1,-1]` would give -45 instead of 135. Both of those would pass the 90 degree check today and fail in the new test.

The header does not say whether angles run from 0 to 360 or from -180 to 180, and a test should not invent that rule. I compare the difference through `std::remainder` with 360, which needs `<cmath>`. For `[1,1]`, both 315 and -45 then leave a remainder of 0, while a wrong 45 leaves 90 and is refused. The existing 90 degree check stays a direct comparison. I leave out a true north along positive y, because the header does not settle whether an angle of zero is written into the model at all.

Each pass of the loop writes its own script, sets `TEVARO_IFC_MESH` for that pass and removes the file after the import, as the existing test does. A fresh `model` per pass keeps an earlier angle from hiding a missing one, and `ASSERT_TRUE` on `contains` stops before a missing value is read. `SCOPED_TRACE` names the direction, since otherwise a failure in the loop would not say which vector caused it.

@@ -2,6 +2,7 @@
 // one that writes something other than its document, and one that keeps to the contract.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,17 +85,20 @@
     EXPECT_EQ(model, json({{"keep", true}}));
 }
 
-TEST(IfcMeshStageRun, DocumentOfTheMeshStageIsWhatTheModelIsBuiltFrom) {
-    // a stand-in mesh stage: one roof slab, a 4 x 2 box 0.2 m thick, true north along -x
-    const std::string box =
+// A stand-in mesh stage: one roof slab, a 4 x 2 box 0.2 m thick, and `trueNorth` ("[x,y]").
+std::string RoofSlabStage(const std::string& trueNorth) {
+    return
         "const q=(a,b,c,d)=>[...a,...b,...c,...a,...c,...d];"
         "const P=(x,y,z)=>[x,y,z];"
         "const t=[].concat(q(P(0,0,0),P(0,2,0),P(4,2,0),P(4,0,0)),q(P(0,0,.2),P(4,0,.2),P(4,2,.2),P(0,2,.2)),"
         "q(P(0,0,0),P(4,0,0),P(4,0,.2),P(0,0,.2)),q(P(4,0,0),P(4,2,0),P(4,2,.2),P(4,0,.2)),"
         "q(P(4,2,0),P(0,2,0),P(0,2,.2),P(4,2,.2)),q(P(0,2,0),P(0,0,0),P(0,0,.2),P(0,2,.2)));"
-        "require('fs').writeFileSync(process.argv[3],JSON.stringify({trueNorth:[-1,0],storeys:[],"
+        "require('fs').writeFileSync(process.argv[3],JSON.stringify({trueNorth:" + trueNorth + ",storeys:[],"
         "elements:[{id:1,type:'IFCSLAB',predefinedType:'ROOF',name:'Lapos',triangles:t}]}));\n";
-    const fs::path js = WriteTemp("ok.js", box);
+}
+
+TEST(IfcMeshStageRun, DocumentOfTheMeshStageIsWhatTheModelIsBuiltFrom) {
+    const fs::path js = WriteTemp("ok.js", RoofSlabStage("[-1,0]"));  // true north along -x
     EnvGuard script("TEVARO_IFC_MESH", js.string());
     json model;
     EXPECT_EQ(ImportMinimal(model), "");
@@ -105,4 +109,23 @@
     EXPECT_NEAR(model["northAngle"].get<double>(), 90.0, 1e-9);
 }
 
+TEST(IfcMeshStageRun, TrueNorthInAnyQuadrantGivesItsNorthAngle) {
+    struct Case {
+        const char* trueNorth;
+        double angle;  // degrees counter-clockwise from +y
+    };
+    const Case cases[] = {{"[-1,1]", 45.0}, {"[-1,-1]", 135.0}, {"[1,-1]", 225.0}, {"[1,1]", 315.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trueNorth);
+        const fs::path js = WriteTemp("north.js", RoofSlabStage(c.trueNorth));
+        EnvGuard script("TEVARO_IFC_MESH", js.string());
+        json model;
+        EXPECT_EQ(ImportMinimal(model), "");
+        fs::remove(js);
+        ASSERT_TRUE(model.contains("northAngle"));
+        // full turns aside: -45 and 315 are the same direction
+        EXPECT_NEAR(std::remainder(model["northAngle"].get<double>() - c.angle, 360.0), 0.0, 1e-9);
+    }
+}
+
 }  // namespace
